The tests that watch how parameter changes reach the host would let a wrong gesture through. They compare the lists of gesture begins and ends, but never look at the value changes, so a change sent before its gesture opens, or with no gesture at all, still passes. The whole-state round trip checks no gestures, and the infinite input gain is sent while the gain already sits at 0 dB, so ignoring it looks the same as cleaning it. Please make these tests fail when a moved parameter does not arrive as one value change inside its own complete gesture.

GestureCounter stands in for the host in two tests. It appends the host index of a parameter to `changes`, `begins` or `ends`, depending on which callback arrives. These are three independent lists, so the order between a begin, a change and an end is lost when it is recorded. No check can recover it afterwards, because the information is not there.

The checks are also narrower than the records. `changes` is filled, but the assertions in these tests only read `begins` and `ends`. The test named SendsOnlyMovedControlsEachInOneGesture therefore proves that a gesture was opened and closed for `pitch.mode`, and separately that the raw value became 3. It does not prove that the value moved inside the gesture, which is what a host needs in order to record automation properly.

A concrete example shows the hole. Suppose `setInterfaceState` sent the value of `pitch.mode` first and then called begin and end. With i as the parameter's index, the recorder would hold i once in each of the three lists. `host.begins.size()` is 1, `host.begins[0]` is i, and `host.ends` equals `host.begins`, so every present check passes. The same happens if the value is sent twice within the gesture, since the second entry in `changes` goes unread.

The fix belongs in the recorder, because only the recorder sees the calls in sequence. I keep the three lists and add `openGestures`, a map from the host index to the number of changes received since that parameter's gesture began. A change without an open gesture, a second begin, an end without a begin, and an end whose change count is not exactly 1 each put the index into `faults`. In the example above, `faults` receives i twice: once for the early change, and once for the end that closes a gesture with 0 changes.

I considered recording one flat list of events and comparing it with begin, change, end for each parameter in turn. That would also pin the order between parameters, which the processor's interface does not promise: it says that every moved audio control is sent to its host parameter inside a gesture. Opening several gestures, sending the values and then closing the gestures would satisfy that contract as well. Tracking each index separately checks the contract and leaves this freedom alone.

For the same reason, the shared check `expectOneGestureEach` sorts the recorded indices before comparing them with the expected ones. It demands that begins, changes and ends each hold exactly the expected parameters, that `faults` is empty and that no gesture is still open. Sorting keeps duplicates, so a parameter sent in two separate gestures still fails. An empty expectation means that the host heard of no parameter at all, which suits the cases where nothing may be sent.

The `pitch.mode` case can use that check in place of the size and first-element assertions, since comparing `begins` with a one-element list states both of them. The existing assertion that `ends` equals `begins` stays next to it, because it also speaks about order. The helper takes a short description and prints it with each failure; otherwise every failure would point at the same lines inside the helper without saying which case broke.

The noise-band case has a smaller version of the same gap. It clears only `begins` and then expects `begins` to be empty, so a bare value change without a gesture would go unnoticed. The leftover `changes` and `ends` from the previous case would also get in the way of a stricter check. A `clear` on the recorder empties all the records together, and the case can then expect nothing in any of them. The invalid state that follows gets the same expectation, and it needs no further clearing because the records are meant to be empty at that point.

`clear` deliberately leaves `openGestures` alone. If a call fails to close a gesture, that gesture really is still open when the next call starts, and forgetting it would hide a nested begin. This costs nothing in the passing case, where the map is empty after each call.

The whole-state round trip is the strongest case for gestures, because many controls move in one call, yet at present it only compares the resulting state. I work out the expected parameters from the state the processor reports just before the call: an audio control is expected if its value differs from the one in `wide`. I also require more than one moved control, so the case cannot quietly shrink to the single-parameter one. That requirement is an EXPECT rather than an ASSERT, because an early return would skip the `removeListener` call at the end of the test.

Sending `wide` a second time completes that case. The round trip has just shown that the processor holds `wide` bit for bit, so no control moves and the host should hear of no parameter. This pins down the word "only" in the test's name for a state in which many controls differ from their defaults.

The foundation test has a different blind spot. It sends an infinite input gain to a fresh processor and expects 0 dB, but the input gain of a fresh processor is 0 dB already. An implementation that dropped the infinite value and left the parameter alone would read back 0 and pass. If the gain is first set to -7.5 dB, such an implementation reads back -7.5 and fails, while one that cleans the value to 0 dB passes, as the test's own comment says it should.

That first call sets the output gain to -6 dB and leaves bypass off, and I read all three values back. I do not check its gestures for value changes: bypass is probably off already on a new processor, and I do not want to require a change notification for a value that stays put. After clearing the recorder, the second call moves input gain from -7.5 to 0, output gain from -6 to -7.5 and bypass from off to on. All three parameters really move, so one change in each gesture is a fair demand, and it includes the present count of three begins.

As for the values, -6 and -7.5 are safe choices for an exact float comparison. With a range of -24 to 24 dB they normalise to 0.375 and 0.34375, both exact in binary. Apart from the recorder and its helpers, the change needs only `<algorithm>` for the sort and `<map>` for the open gestures. Nothing in the processor has to change, as long as it already sends each moved parameter once between its begin and its end, as its interface describes.

@@ -14,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -381,19 +383,60 @@
 }
 
 // Records the host index of each parameter change, gesture begin and gesture end, and counts
-// change notifications flagged as non-parameter state.
+// change notifications flagged as non-parameter state. It also follows each parameter's open
+// gesture, so that a change outside a gesture is told from one inside it.
 class GestureCounter final : public juce::AudioProcessorListener
 {
 public:
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { changes.push_back (index); }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    {
+        changes.push_back (index);
+        const auto gesture = openGestures.find (index);
+        if (gesture == openGestures.end())
+            faults.push_back (index);
+        else
+            ++gesture->second;
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
     {
         nonParameterChanges += details.nonParameterStateChanged ? 1 : 0;
     }
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { begins.push_back (index); }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { ends.push_back (index); }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        begins.push_back (index);
+        if (! openGestures.emplace (index, 0).second)
+            faults.push_back (index);
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        ends.push_back (index);
+        const auto gesture = openGestures.find (index);
+        if (gesture == openGestures.end())
+        {
+            faults.push_back (index);
+            return;
+        }
+        if (gesture->second != 1)
+            faults.push_back (index);
+        openGestures.erase (gesture);
+    }
+
+    // Empties the records before the next call under test. A gesture still open stays open.
+    void clear()
+    {
+        changes.clear();
+        begins.clear();
+        ends.clear();
+        faults.clear();
+        nonParameterChanges = 0;
+    }
 
     std::vector<int> changes, begins, ends;
+    // Parameters with a change outside a gesture, a nested begin, an end without a begin, or a
+    // gesture that held any number of changes but one.
+    std::vector<int> faults;
+    // Per open gesture: the parameter's host index and the changes received since its begin.
+    std::map<int, int> openGestures;
     int nonParameterChanges = 0;
 };
 
@@ -401,6 +444,34 @@
 int indexOf (Processor& processor, const char* id)
 {
     return processor.parameterTree.getParameter (id)->getParameterIndex();
+}
+
+// Returns the host indices of the audio controls whose values differ between two states.
+std::vector<int> movedControls (Processor& processor, const ui::State& from, const ui::State& to)
+{
+    std::vector<int> moved;
+    for (const auto& row : ui::specifications())
+        if (ui::isAudioControl (row.key) && from[row.key] != to[row.key])
+            moved.push_back (processor.parameterTree.getParameter (row.id)->getParameterIndex());
+    return moved;
+}
+
+std::vector<int> sorted (std::vector<int> indices)
+{
+    std::sort (indices.begin(), indices.end());
+    return indices;
+}
+
+// Expects one complete gesture holding one value change for each listed parameter, and nothing
+// sent for any other. The order between parameters is left free.
+void expectOneGestureEach (const GestureCounter& host, const std::vector<int>& parameters, const char* what)
+{
+    const auto expected = sorted (parameters);
+    EXPECT_EQ (sorted (host.begins), expected) << what;
+    EXPECT_EQ (sorted (host.changes), expected) << what;
+    EXPECT_EQ (sorted (host.ends), expected) << what;
+    EXPECT_TRUE (host.faults.empty()) << what;
+    EXPECT_TRUE (host.openGestures.empty()) << what;
 }
 
 TEST (ProcessorInterfaceState, SendsOnlyMovedControlsEachInOneGesture)
@@ -416,20 +487,19 @@
     // The rise of 2 is one from the moved registry parameter and one for the state itself. The
     // noise-band case below shows that second rise alone.
     EXPECT_EQ (processor.interfaceGeneration.load(), before + 2);
-    ASSERT_EQ (host.begins.size(), 1u);
-    EXPECT_EQ (host.begins[0], indexOf (processor, "pitch.mode"));
+    expectOneGestureEach (host, { indexOf (processor, "pitch.mode") }, "pitch mode moved");
     // Every begun gesture is ended, in the same order.
     EXPECT_EQ (host.ends, host.begins);
     EXPECT_EQ (processor.parameterTree.getRawParameterValue ("pitch.mode")->load(), 3.0f);
     EXPECT_GE (host.nonParameterChanges, 1);
 
     // A noise band is not a host parameter: it travels through the mirror only.
-    host.begins.clear();
+    host.clear();
     state.set (ui::privateNoiseBand5, -40.0f);
     before = processor.interfaceGeneration.load();
     processor.setInterfaceState (state);
     EXPECT_EQ (processor.interfaceGeneration.load(), before + 1);
-    EXPECT_TRUE (host.begins.empty());
+    expectOneGestureEach (host, {}, "noise band moved");
     // Band 5 lands in mirror slot 6 because slot 0 holds the ready flag.
     EXPECT_EQ (processor.noiseMirror[6].load(), -40.0f);
     EXPECT_EQ (processor.getInterfaceState()[ui::privateNoiseBand5], -40.0f);
@@ -446,7 +516,7 @@
     before = processor.interfaceGeneration.load();
     processor.setInterfaceState (invalid);
     EXPECT_EQ (processor.interfaceGeneration.load(), before);
-    EXPECT_TRUE (host.begins.empty());
+    expectOneGestureEach (host, {}, "invalid state");
     EXPECT_EQ (processor.parameterTree.getRawParameterValue ("voice.pitch")->load(), 0.0f);
 
     // Every control of a whole state arrives: a round trip through the
@@ -456,8 +526,18 @@
         if (ui::isAudioControl (row.key))
             wide.set (row.key, row.step >= 1.0f ? row.maximum : row.minimum + 3.0f * row.step);
     ASSERT_TRUE (wide.valid());
+    const auto moved = movedControls (processor, processor.getInterfaceState(), wide);
+    // Several controls move in this one call, and each needs a gesture of its own.
+    EXPECT_GT (moved.size(), 1u);
+    host.clear();
     processor.setInterfaceState (wide);
     EXPECT_TRUE (processor.getInterfaceState() == wide);
+    expectOneGestureEach (host, moved, "whole state");
+
+    // The same state again moves no control, so the host hears of no parameter.
+    host.clear();
+    processor.setInterfaceState (wide);
+    expectOneGestureEach (host, {}, "same state again");
 
     processor.removeListener (&host);
 }
@@ -467,9 +547,21 @@
     Processor processor;
     GestureCounter host;
     processor.addListener (&host);
-    // The infinite input gain becomes 0 dB. Three gestures are expected, one per parameter.
+    // Both gains leave their 0 dB default first, so that an ignored infinite gain would show.
+    processor.setFoundationParameters ({ -7.5f, -6.0f, false });
+    const Parameters first = processor.snapshot();
+    EXPECT_EQ (first.inputGainDb, -7.5f);
+    EXPECT_EQ (first.outputGainDb, -6.0f);
+    EXPECT_FALSE (first.bypass);
+
+    // The infinite input gain becomes 0 dB. All three parameters move in this call, so three
+    // gestures are expected, one per parameter, each with its value change inside.
+    host.clear();
     processor.setFoundationParameters ({ std::numeric_limits<float>::infinity(), -7.5f, true });
-    EXPECT_EQ (host.begins.size(), 3u);
+    expectOneGestureEach (host,
+                          { indexOf (processor, "input.gain_db"), indexOf (processor, "output.gain_db"),
+                            indexOf (processor, "global.bypass") },
+                          "foundation parameters");
     const Parameters p = processor.snapshot();
     EXPECT_EQ (p.inputGainDb, 0.0f);
     EXPECT_EQ (p.outputGainDb, -7.5f);
